The colour adjustment preview benchmark only ever draws a landscape 4000 × 3000 image into an upright 1170 × 2532 drawable. The aspect fit leaves about two thirds of that drawable as empty bands, yet the printed ratio compares the pass with a memcpy of the whole drawable. The preview therefore looks cheaper than it is for an upright photo. We want preview figures and ratios for an upright 3000 × 4000 photo and for an image that fills the drawable as well. Each preview result should also state what percentage of the drawable the image covers. Existing benchmark names and ratio labels must stay.

The preview benchmark draws Scene::source into a drawable of 1170 × 2532 and is compared with BM_Memcpy_1170x2532, which copies 1170 × 2532 × 4 = 11,849,760 bytes. The source is the texture that the bake also reads, and it is 4000 × 3000. drawToDrawable fits the source by aspect and leaves transparent bands around it, so a landscape image in an upright drawable spans the width and leaves most of the height empty.

The numbers show how much this matters. The fit scale is the smaller of 1170 / 4000 = 0.2925 and 2532 / 3000 = 0.844, so the image takes 1170 × 877.5 pixels. That is 877.5 of 2532 rows, or about 34.7 percent of the drawable. The other 65 percent or so is only cleared, and a clear is probably far cheaper per pixel than sampling a texture and running five adjustments. The memcpy baseline still counts all of those bytes, so the ratio flatters the shader, and nothing in the output says so.

I keep the landscape preview as it is, because its name and its ratio label are what anyone comparing with earlier figures looks for. Beside it I want two more shapes. An upright 3000 × 4000 photo is the ordinary case on a phone: its scale is min(0.39, 0.633) = 0.39, so it covers 1170 × 1560 pixels, about 61.6 percent. An image with exactly the drawable's aspect ratio covers all of it, and that is the one case where the pass shades as many target pixels as the memcpy copies.

For the filling image I choose 2340 × 5064, twice the drawable on each side. Both scale candidates are then exactly 0.5, so the fit has no reason to leave a band. It also holds 11,849,760 pixels, close to the 12,000,000 of the other two sources, so the amount of source data stays comparable. A source of 1170 × 2532 would fill the drawable too, but it would be sampled one to one, which is not how a camera picture is previewed. The longest side, 5064, is well below Texture::maximumSide, which is 16384.

Another option is to shrink the memcpy baseline to the covered area. That would change the meaning of an existing ratio, and it would hide the clear, which is a real part of the preview's cost. Turning the drawable to landscape would cover more of it with the present source, but the benchmark is meant to stand for a phone-sized screen held upright. Varying the source leaves the target and its baseline alone, so the three preview ratios share one denominator and can be read against each other.

Four more lines with different ratios would still leave the reader guessing why they differ, so each preview run also reports its coverage as a counter, filled_pct. I work it out from the photo's own width() and height() with the same smaller-scale rule as the aspect fit. It comes to about 34.7 for landscape, 61.6 for upright and 100 for the filling image. It is a percentage rather than a fraction because it then reads plainly in the console next to cpu_ms. The existing preview gains this counter too, which is the one visible difference in its own result line.

In the code, makeTexture has kWidth and kHeight built in, both in the descriptor and in the byte count and row stride passed to replace. It has to take the size as arguments. The row stride is the detail to get right: it must follow the texture's width, 12,000 bytes for the upright photo and 9,360 for the filling one. With the old 16,000-byte stride, replace would read past the end of the byte vector. The random generator is still seeded with 1 inside each call, so the existing source keeps exactly the pixels it has today.

Scene::preview then takes the photo to draw, and one helper, previewOf, runs timedPass and sets the counter for all three shapes. The photo is evaluated before timedPass starts, so the shared Scene is built before the thread count is set instead of during the untimed first pass. Neither point lies inside the timed loop or the cpu_ms window, so this does not affect the figures. The new textures are declared after context, which they need, just as source and target do.

The cost is memory and start-up time. The two extra sources take 48,000,000 and 47,399,040 bytes, and they are made along with the rest of the Scene, even when a filter selects only the bake. I accept that for a benchmark program: building them on demand would add state for little gain, and a run of the memcpy baselines alone still never touches the Scene.

There is no assertion to write here, but a run makes the result easy to check. The three previews should report roughly 34.7, 61.6 and 100 percent, and each should print a ratio for 1 thread and one for every core. The new benchmarks therefore need the same Arg(1) and Arg(0) registration and UseRealTime() as the present ones, because printRatios looks results up by names ending in /1/real_time and /0/real_time and prints nothing when a name is missing.

@@ -1,6 +1,8 @@
-// The colour adjustment: a bake of a 4000 × 3000 image and a preview into a
+// The colour adjustment: a bake of a 4000 × 3000 image and previews into a
 // phone-sized drawable (1170 × 2532), each against a memcpy of its target's
-// bytes.
+// bytes. The previews differ in how much of the drawable their image covers:
+// a landscape photo, an upright one and an image that fills it.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -9,12 +11,18 @@
 
 namespace {
 
-// Both textures are 4000 × 3000 BGRA, so a bake writes 4000 × 3000 × 4 = 48,000,000 bytes, which
-// is the count that BM_Memcpy_4000x3000 copies.
+// The bake's source and target are 4000 × 3000 BGRA, so a bake writes 4000 × 3000 × 4 = 48,000,000
+// bytes, which is the count that BM_Memcpy_4000x3000 copies.
 constexpr std::size_t kWidth = 4000, kHeight = 3000;
 // These are doubles because they feed the layer's bounds rectangle; the preview memcpy below
 // repeats them as integers: 1170 × 2532 × 4 = 11,849,760 bytes.
 constexpr double kPreviewWidth = 1170, kPreviewHeight = 2532;
+// An upright photo: the aspect fit gives it 1170 × 1560 pixels of the drawable, where the landscape
+// source above gets 1170 × 877.5.
+constexpr std::size_t kUprightWidth = 3000, kUprightHeight = 4000;
+// Twice the drawable along each side, so the fit leaves no bands and the pass shades as many pixels
+// as the memcpy copies.
+constexpr std::size_t kFillingWidth = 2340, kFillingHeight = 5064;
 // Every adjustment away from rest, so each part of the colour maths runs.
 const quillmoren::AdjustValues kValues{1.05, 1.2, 1.3, 0.25, -0.25};
 
@@ -31,28 +39,32 @@
     std::shared_ptr<quillmoren::ContextRenderer> context =
         std::make_shared<quillmoren::ContextRenderer>(mtl::PixelFormat::bgra8Unorm, 1);
     quillmoren::AdjustRendererNew renderer{context};
-    std::shared_ptr<mtl::Texture> source = makeTexture(true);
-    std::shared_ptr<mtl::Texture> target = makeTexture(false);
+    std::shared_ptr<mtl::Texture> source = makeTexture(kWidth, kHeight, true);
+    std::shared_ptr<mtl::Texture> uprightSource = makeTexture(kUprightWidth, kUprightHeight, true);
+    std::shared_ptr<mtl::Texture> fillingSource = makeTexture(kFillingWidth, kFillingHeight, true);
+    std::shared_ptr<mtl::Texture> target = makeTexture(kWidth, kHeight, false);
     std::shared_ptr<ca::MetalLayer> layer = makeLayer();
 
     void bake() { renderer.renderToTexture(target, source, kValues, true); }
     // Each preview takes a fresh drawable from the layer.
-    void preview() { renderer.drawToDrawable(layer->nextDrawable(), source, kValues); }
+    void preview(const std::shared_ptr<mtl::Texture>& photo) {
+        renderer.drawToDrawable(layer->nextDrawable(), photo, kValues);
+    }
 
 private:
-    std::shared_ptr<mtl::Texture> makeTexture(bool filled) {
-        auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, kWidth, kHeight, false);
+    std::shared_ptr<mtl::Texture> makeTexture(std::size_t width, std::size_t height, bool filled) {
+        auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, width, height, false);
         d.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
         auto texture = context->device->makeTexture(d);
         if (filled) {
             std::mt19937 random(1);
-            std::vector<std::uint8_t> bytes(kWidth * kHeight * 4);
+            std::vector<std::uint8_t> bytes(width * height * 4);
             // Every fourth byte (i = 3, 7, 11, …) is alpha and stays at 255, so the pixels are
             // opaque. The other bytes come from a generator seeded with 1, so every run gets the
             // same pixels.
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
-            // Each row is kWidth × 4 = 16,000 bytes, with no padding.
-            texture->replace(mtl::Region::make2D(0, 0, kWidth, kHeight), 0, bytes.data(), kWidth * 4);
+            // Each row is width × 4 bytes, with no padding.
+            texture->replace(mtl::Region::make2D(0, 0, width, height), 0, bytes.data(), width * 4);
         }
         return texture;
     }
@@ -70,9 +82,17 @@
 void BM_AdjustBake_4000x3000(benchmark::State& state) {
     benchratio::timedPass(state, [] { Scene::shared().bake(); });
 }
-void BM_AdjustPreview_1170x2532(benchmark::State& state) {
-    benchratio::timedPass(state, [] { Scene::shared().preview(); });
+// Times the preview of `photo` and reports how much of the drawable the aspect fit gives it: the
+// rest is bands that are only cleared, though the memcpy baseline counts them too.
+void previewOf(benchmark::State& state, const std::shared_ptr<mtl::Texture>& photo) {
+    benchratio::timedPass(state, [&photo] { Scene::shared().preview(photo); });
+    const double width = static_cast<double>(photo->width()), height = static_cast<double>(photo->height());
+    const double scale = std::min(kPreviewWidth / width, kPreviewHeight / height);
+    state.counters["filled_pct"] = 100 * (width * scale) * (height * scale) / (kPreviewWidth * kPreviewHeight);
 }
+void BM_AdjustPreview_1170x2532(benchmark::State& state) { previewOf(state, Scene::shared().source); }
+void BM_AdjustPreviewUpright_1170x2532(benchmark::State& state) { previewOf(state, Scene::shared().uprightSource); }
+void BM_AdjustPreviewFilling_1170x2532(benchmark::State& state) { previewOf(state, Scene::shared().fillingSource); }
 
 BENCHMARK(BM_Memcpy_4000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Each adjustment benchmark is registered with arguments 1 and 0, and its function itself never
@@ -80,6 +100,8 @@
 BENCHMARK(BM_AdjustBake_4000x3000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_1170x2532)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustPreview_1170x2532)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustPreviewUpright_1170x2532)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustPreviewFilling_1170x2532)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,5 +114,9 @@
     // reporter.
     reporter.printRatios("BM_AdjustBake_4000x3000", "BM_Memcpy_4000x3000", "colour adjustment bake 4000x3000");
     reporter.printRatios("BM_AdjustPreview_1170x2532", "BM_Memcpy_1170x2532", "colour adjustment preview 1170x2532");
+    reporter.printRatios("BM_AdjustPreviewUpright_1170x2532", "BM_Memcpy_1170x2532",
+                         "colour adjustment upright preview 1170x2532");
+    reporter.printRatios("BM_AdjustPreviewFilling_1170x2532", "BM_Memcpy_1170x2532",
+                         "colour adjustment filling preview 1170x2532");
     return 0;
 }
